When a run cannot use its operations log, it often does not say why. If a writable run finds the log table absent or read-only, it stops with the same general message for both, with no file name and no cause. If the log cannot be locked, or its start record cannot be written, the run ends while that same log is already set up to take the fatal record. If the end record cannot be written, nothing is said. The start-up stops should name the file and the cause, and should not turn back to the failed log. A run that has an error output should report a missing end record there. Existing messages and exit levels stay.

The start-up check reduces the log's state to a yes or no. logWritable returns true when accessMode is "R", and otherwise only when the registry entry's access is "W". Everything else becomes false, and openRunLog then calls h_End with kOpLogReadOnly and nothing more. The access letter does separate a table that is absent, "A", from one that this workstation may only read, "R". That difference is lost before the user hears anything, although the two cases need different remedies.

The file already has a better way to stop. When the open, lock or write fails, stopOnLog passes the table path and a Status to fileFailureLines and hands the result to endWithExplanation. I want the access check to end the same way, so the check should return a Status instead of a bool: Ok when the run may go on, NotFound for "A", and AccessDenied for any other letter that is not "W". The "R" exemption for a run that only consults stays first, so such a run passes this check as it does today.

I keep kOpLogReadOnly as the message in both refused cases and add the explanation beside it. A separate message for the absent table would read slightly better, but scripts or tests may look for the present text, and the sentence is still true of a file that is not there. The cause belongs in the lines that follow the message. This splits stopOnLog into two overloads: one takes a message and a Status, and the other takes the OpLog, works out the Status as it does now and calls the first. The text about the log that cannot be used stays the same, and so does level 1.

The second weakness is one of order. installFatalLog runs before the first lock, so when that lock fails, the stop happens with the fatal-record hook already pointing at the log that has just refused. The shutdown then probably tries to lock it again, which can mean a second wait on a file the user has just given up on. The same holds when the start record could not be written. Clearing logFatal inside stopOnLog would also work, but it sets up something only to undo it. Installing the hook once the start record is in the log states the rule directly: only a log that has taken the start record is asked to take a fatal one.

The cost of that order is a small window. A fatal end raised for some other reason while the start record is being locked or written leaves no fatal record. I accept this, because at that point the log has no start record that a fatal record could belong to. useRunLog stays where it is, since formulas may need the run's own log from the beginning, and nothing here calls for moving it.

At the other end of the run, closeRunLog ignores both ways of failing. If log.lock returns false the block is skipped, and if log.log returns false its answer is dropped. The log then shows a run that started and never ended, which looks like a crash. I keep the result in a flag and, when no end record was written, send one line to errorLine. That hook serves runs with no screen, where nobody would see a waiting box. If it is not set, the function says nothing, so a run with a screen does not get text written over its windows. The report has to come before log.close(), so that lastError is read while it still describes the failure.

lastError covers opens and locks, so after a failed write it may well be ok. At start-up the existing fallback to IoError stays. In the end-of-run line I leave the cause out in that case, because the line is still useful with just the file name and an invented cause would mislead.

Take a writable run whose hlog entry has file "D/HLOG" and access "A". Today it stops at level 1 with kOpLogReadOnly alone. With the new check it stops at level 1 with the same message, plus the lines for "D/HLOG.DBF" built from NotFound. With access "R" the lines are built from AccessDenied instead. If another workstation holds the same log at the end of a screenless run, today there is no output. The new code sends "Lista evenimente: sfarsitul rularii nu a fost inregistrat (D/HLOG.DBF)" to errorLine, followed by a colon and the status text when lastError holds one.

Tests should pin down the two refused letters separately, checking both the unchanged message and the different explanations, and confirm that accessMode "R" still passes the check. One with the log locked at start should find logFatal unset when the end hook is called, and a normal start should find it set. For the end of the run, a refused lock should give exactly one errorLine call, a written end record should give none, and an unset errorLine must be harmless. The callers need no change, because both functions keep their signatures.

@@ -11,12 +11,19 @@
 namespace qv::operations {
 namespace {
 
-// The access gate of a writable log: the run is writable but the log not.
-bool logWritable(Runtime& rt) {
+constexpr const char* kLogTitle = "Lista evenimente";
+
+// What keeps a writable run from writing its log: the table is absent or
+// read-only for this workstation. Ok when nothing does, and for a run that
+// only consults.
+Status logRefusal(Runtime& rt) {
   CoreState& s = coreState(rt);
+  if (s.accessMode == "R") return Status::Ok();
   int n = slotOf(rt, "hlog");
-  if (s.accessMode == "R") return true;
-  return s.registry[static_cast<std::size_t>(n - 1)].access == "W";
+  const std::string& access = s.registry[static_cast<std::size_t>(n - 1)].access;
+  if (access == "W") return Status::Ok();
+  StatusCode code = access == "A" ? StatusCode::NotFound : StatusCode::AccessDenied;
+  return Status(code, tablePath(rt, "hlog"));
 }
 
 OpContext runContext() {
@@ -25,14 +32,30 @@
   return c;
 }
 
-// The operations log cannot be opened, locked or written: the run says
-// which file, what is wrong and what to do.
+// The run ends because of its log: the message, then which file, what is
+// wrong and what to do.
+[[noreturn]] void stopOnLog(Runtime& rt, const std::string& message, const Status& why) {
+  endWithExplanation(rt, 1, message, fileFailureLines(kLogTitle, tablePath(rt, "hlog"), why));
+}
+
+// The operations log cannot be opened, locked or written.
 [[noreturn]] void stopOnLog(Runtime& rt, const OpLog& log) {
   Status why = log.lastError();
   if (why.ok()) why = Status(StatusCode::IoError, "");
   std::string file = tablePath(rt, "hlog");
-  endWithExplanation(rt, 1, "Lista evenimente nu poate fi folosita (" + file + ")",
-                     fileFailureLines("Lista evenimente", file, why));
+  stopOnLog(rt, std::string(kLogTitle) + " nu poate fi folosita (" + file + ")", why);
+}
+
+// The run ends without its end record: a run with no screen says so on the
+// error output, with the cause when the log knows it.
+void tellNoEndRecord(Runtime& rt, const OpLog& log) {
+  const auto& errorLine = coreState(rt).errorLine;
+  if (!errorLine) return;
+  std::string line = std::string(kLogTitle) + ": sfarsitul rularii nu a fost inregistrat (" +
+                     tablePath(rt, "hlog") + ")";
+  const Status& why = log.lastError();
+  if (!why.ok()) line += ": " + why.toString();
+  errorLine(line);
 }
 
 }  // namespace
@@ -48,27 +71,31 @@
   // Whether this workstation may write the log: a read-only run (a data
   // directory it may only read) then logs nothing and only consults.
   h_GetAccesMode(rt, {slotOf(rt, "hlog")});
-  if (!logWritable(rt)) h_End(rt, 1, kOpLogReadOnly);
+  if (Status why = logRefusal(rt); !why.ok()) stopOnLog(rt, kOpLogReadOnly, why);
   auto log = std::make_unique<OpLog>(opLogConfigFor(rt));
   log->state(true, viewPrintLogged(rt));
   useRunLog(rt, *log);  // formulas write through the run's own log
-  installFatalLog(rt, *log);
   OpContext ctx = runContext();
   if (!log->lock(ctx)) stopOnLog(rt, *log);
   bool ok = log->log('<', ctx, std::nullopt, startText);
   log->unlock();
   if (!ok) stopOnLog(rt, *log);
+  // Only now: a stop on the log itself (above) must not go back to it for
+  // the fatal record.
+  installFatalLog(rt, *log);
   return log;
 }
 
 void closeRunLog(Runtime& rt, OpLog& log) {
   OpContext ctx = runContext();
   ctx.oper = '>';  // the end record carries the run's end, as X_OPER now says
+  bool written = false;
   if (log.lock(ctx)) {
     rt.setVar("X_OPER", Value::chr(">"));
-    log.log('<', ctx);
+    written = log.log('<', ctx);
     log.unlock();
   }
+  if (!written) tellNoEndRecord(rt, log);
   log.close();
   // The run's end is told: a stop that follows (a batch that failed ends
   // with level 1) writes no fatal record after it.
